The stream tests cover a broken stdout and a path with control bytes only in separate runs. No test shows what stderr holds when stdout has lost its reader or its disk is full and the path in the fatal report carries control bytes. That is when stderr is all the user has left, so the escaping matters most there. Please cover both kinds of broken stdout with such a path, checking the exit status and the exact stderr text. A wrong exit status in the broken-stdout runs should also say how the run ended, not just repeat stderr.

The file header names two hazards: a stdout that cannot take the screen, and control bytes in a path. Each has its own test, and the two never meet. The broken-stdout table has fatal rows, but the path they report is the plain E:\BBSVEND\ZAM_iles.CAT, which has nothing to escape. The control-byte test calls RunZambbs with no setup, so its stdout is a healthy pipe.

The missing combination matters because of how the reports are ordered. On a full disk the program writes a line about the final screen to stderr first, and the path report follows it. Failure handling of this kind often has its own route to stderr, and a report on that route could skip the escaping while both present tests still pass. I do not claim that the program does this. The tests simply would not notice if it did.

The cheapest place for the new cases is the existing table. Its loop already opens /dev/full or a pipe whose reading end is closed, so a separate test would have to repeat that setup or move it into a helper. What a row lacks is a way to choose the output folder. I give Case an out_dir member that defaults to nullptr, so the four present rows keep their text and meaning. When out_dir is set, the loop writes a settings file with line 15 replaced, exactly as the control-byte test does today.

The hostile folder and its escaped form are local to the control-byte test at the moment. Both tests now need them, so they become constants next to the key strings. The second constant holds the full list file name as shown, including \ZAM_iles.BBS, because both stderr and the log name that file. The keys "\r\r\r" get the name kKeysToARun for the same reason. A small function, PathNotFound, builds the stderr line from a shown path, and its text matches the literal in the control-byte test. The two rows about drive E: keep their literals, since they already read well as they stand.

The err member of Case has to become std::string. It is a const char* today, and the new rows build their expectation by concatenation. The present rows still initialise it from literals. The comparison with the captured stderr becomes one between two std::string values, which is still exact equality.

The folder name contains ESC, BEL, a tab and DEL. The ESC in front of [2J must appear as the four characters \x1b, the tab as \x09, and DEL as \x7f. With the reader gone, the new row expects status 1 and a single line: zambbs: Path not found: C:\\x1b[2J\x1b[31m\x07X\x09Y\x7f\ZAM_iles.BBS. The double backslash after C: is right, because the first one is the path separator and the second begins the escape. With the present lines, no run produces this text while stdout is broken.

With a full disk, the expectation for the same folder has two lines. The first is zambbs: Disk full writing the final screen to stdout, and the second is the path report just described. This follows from the present fatal row for the full disk, which has the same order and status 1, and from the escaped form that the control-byte test already demands. The program therefore needs no change for the new rows. Exact equality on stderr also rules out a raw control byte, so these rows need no byte loop of their own.

The second weakness lies in the failure note. RunWithStdout reduces a Finished to an Ended, which holds only the status and stderr. A child that is killed at the timeout and one that dies from a signal, such as SIGPIPE on the closed pipe, both come out as -1, and the note prints only stderr. Finished::Describe says how the run ended and includes stderr. I therefore remove Ended and RunWithStdout, call RunZambbs in the loop and print Describe, as the control-byte test already does. The descriptor is still closed by the loop after the run, which is what ChildSetup asks of its caller.

The control-byte test stays as it is in substance. Stdout must be caught there because that is the only way to read the log row, and Finished::out stays empty when a descriptor is passed in. It keeps the status check, the exact stderr text, the scan of both streams for raw bytes and the search for the Path: row. Only the source of its strings changes. The comment about what a terminal acts on moves to the folder constant, where it can name the tab that is really in the path instead of CR and LF, which are not.

I keep to the bytes that are already proven here. CR and LF end lines in the settings file, so a folder name containing them would also test the settings reader, and its outcome is not settled by these checks. What the tests should pin down is narrow: for both kinds of broken stdout, a hostile path costs neither the report nor the status, and it reaches stderr only in its escaped form.

@@ -1,7 +1,7 @@
 // The program's own streams as a hostile place finds them: a stdout whose
 // reader has gone or whose disk is full must not cost the fatal report on
 // stderr or change the exit status, and control bytes of a path must not
-// reach stderr or the log as they are.
+// reach stderr or the log as they are. Both may happen in one run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +20,19 @@
 // The final screen: drive E:, which the folder does not have, then the run.
 constexpr char kKeysToAWrongDrive[] = "\r\rDE\r\r";
 constexpr char kKeysToAQuit[] = "\rQ";
+// The run with the settings as they are.
+constexpr char kKeysToARun[] = "\r\r\r";
 
-struct Ended {
-  int status = -1;  // the exit status, -1 when not exited by itself
-  std::string err;
-};
+// An output folder that is not there, named with what a terminal would act
+// on: ESC starts a command (here: clear the screen, red text), BEL rings, a
+// tab moves the cursor.
+constexpr char kControlBytesDir[] = "C:\\\x1b[2J\x1b[31m\x07X\tY\x7f";
+// The list file in it, as stderr and the log may name it.
+constexpr char kControlBytesListShown[] = "C:\\\\x1b[2J\\x1b[31m\\x07X\\x09Y\\x7f\\ZAM_iles.BBS";
 
-// Runs the program with stdout on stdout_fd (which the caller closes) and
-// its keys and stderr through pipes; killed if it runs past the timeout.
-Ended RunWithStdout(const TempDir& work, std::string_view keys, int stdout_fd) {
-  const Finished ran = RunZambbs(work.path(), keys, {.file_size = std::nullopt, .stdout_fd = stdout_fd});
-  return Ended{ran.ExitCode(), ran.err};
+// The fatal report on stderr for a path shown like this.
+std::string PathNotFound(const std::string& shown) {
+  return "zambbs: Path not found: " + shown + "\n";
 }
 
 TEST(Streams, StdoutThatCannotTakeTheScreenKeepsTheReportAndTheStatus) {
@@ -39,7 +41,8 @@
     const char* keys;
     bool full_disk;  // else a pipe whose reader has gone
     int status;
-    const char* err;
+    std::string err;
+    const char* out_dir = nullptr;  // the output folder set, else the default
   };
   const Case cases[] = {
       {"closed pipe, fatal", kKeysToAWrongDrive, false, 1,
@@ -51,11 +54,21 @@
        "zambbs: Path not found: E:\\BBSVEND\\ZAM_iles.CAT\n"},
       {"full disk, quit", kKeysToAQuit, true, 0,
        "zambbs: Disk full writing the final screen to stdout\n"},
+      // With the screen lost, stderr is all there is: still escaped.
+      {"closed pipe, control bytes", kKeysToARun, false, 1, PathNotFound(kControlBytesListShown),
+       kControlBytesDir},
+      {"full disk, control bytes", kKeysToARun, true, 1,
+       "zambbs: Disk full writing the final screen to stdout\n" +
+           PathNotFound(kControlBytesListShown),
+       kControlBytesDir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
     LayDisc(work, kRecords);
+    if (c.out_dir != nullptr) {
+      work.WriteFile(kSettingsName, SettingsText({{15, c.out_dir}}));
+    }
     int stdout_fd = -1;
     if (c.full_disk) {
       stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -66,23 +79,22 @@
       close(ends[0]);
       stdout_fd = ends[1];
     }
-    Ended ended = RunWithStdout(work, c.keys, stdout_fd);
+    const Finished ran =
+        RunZambbs(work.path(), c.keys, {.file_size = std::nullopt, .stdout_fd = stdout_fd});
     close(stdout_fd);
-    EXPECT_EQ(ended.status, c.status) << "stderr: " << ended.err;
-    EXPECT_EQ(ended.err, c.err);
+    EXPECT_EQ(ran.ExitCode(), c.status) << ran.Describe();
+    EXPECT_EQ(ran.err, c.err);
   }
 }
 
-// What a terminal would act on: ESC starts a command (here: clear the
-// screen, red text), BEL rings, a bare CR or LF moves the cursor.
+// Here stdout is caught, so that the log on the final screen can be read too.
 TEST(Streams, ControlBytesOfAPathAreEscapedOnStderrAndInTheLog) {
   TempDir work;
   LayDisc(work, kRecords);
-  work.WriteFile(kSettingsName, SettingsText({{15, "C:\\\x1b[2J\x1b[31m\x07X\tY\x7f"}}));
-  Finished ran = RunZambbs(work.path(), "\r\r\r");
+  work.WriteFile(kSettingsName, SettingsText({{15, kControlBytesDir}}));
+  Finished ran = RunZambbs(work.path(), kKeysToARun);
   EXPECT_EQ(ran.ExitCode(), 1) << ran.Describe();
-  const std::string escaped = "C:\\\\x1b[2J\\x1b[31m\\x07X\\x09Y\\x7f";
-  EXPECT_EQ(ran.err, "zambbs: Path not found: " + escaped + "\\ZAM_iles.BBS\n");
+  EXPECT_EQ(ran.err, PathNotFound(kControlBytesListShown));
   for (const std::string* stream : {&ran.err, &ran.out}) {
     for (char c : *stream) {
       unsigned char byte = static_cast<unsigned char>(c);
@@ -90,7 +102,8 @@
     }
   }
   // The log's report row names the path in the same escaped form.
-  EXPECT_NE(ran.out.find("Path: " + escaped + "\\ZAM_iles.BBS"), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find(std::string("Path: ") + kControlBytesListShown), std::string::npos)
+      << ran.out;
 }
 
 }  // namespace
